In the scripted core, the code that sends an answer back mixes choosing the blobs with the byte-level handling of short writes and errno, so its nested loops are hard to follow. Make the sending step easy to read, with unchanged behaviour on the port.

After notify_all(), the present code goes through the blobs that fn returns. For each one it keeps an offset, calls write() on pty_.master, advances after a short write and looks at errno when nothing was written. All of this sits inside the loop that handles requests, so a reader meets a for loop, a while loop and an if chain before seeing that the step only means "write each blob". The break is the awkward part: it ends the while loop only, so the next blob is still tried, and that is easy to misread.

I move the work for one blob into a small file-local function, write_blob, which takes the descriptor and the bytes. The request loop then holds a two-line for statement. Inside the function the break becomes a return, which has the same reach: it abandons the current blob and nothing else. I considered returning a bool so that the caller could stop after a failed blob, but that would change what the peer receives after an error, and this is meant to be a pure restructuring. The function touches no member of scripted_core, so it needs no method and no change to the class declaration.

Take a 10-byte blob whose first write() accepts 4 bytes. Under the present lines off becomes 4 and the next call offers the remaining 6; write_blob does exactly the same. If an answer has two blobs and the first write() fails with EIO, the present lines drop the first blob and go on to the second, and so do the new ones. EINTR and EAGAIN still lead to another attempt with the same offset.

An empty fn, or one that returns no blobs, still writes nothing; the transfer tests script such a silent core. An empty blob also causes no write() call, because the loop condition is false at once. No new test is needed: the link and transfer tests already depend on these replies, and they should pass as they stand.

@@ -53,6 +53,20 @@
     unlink(tmp.c_str());
     if (symlink(slave.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0)
         abort();
+}
+
+// Writes one blob, going on after a short write. An error other than EINTR or EAGAIN drops the
+// rest of this blob only; the caller may still write the next one.
+void write_blob(int fd, const bytes &blob)
+{
+    size_t off = 0;
+    while (off < blob.size()) {
+        ssize_t w = write(fd, blob.data() + off, blob.size() - off);
+        if (w > 0)
+            off += static_cast<size_t>(w);
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 // Splits received bytes into frames: a 0x68 frame ends where its count or its sum says;
@@ -334,16 +348,8 @@
             // Waiters wake before the answer is written, so wait_requests() returning does not
             // mean the reply is out.
             cv_.notify_all();
-            for (const bytes &out : fn ? fn(req) : std::vector<bytes>{}) {
-                size_t off = 0;
-                while (off < out.size()) {
-                    ssize_t w = write(pty_.master, out.data() + off, out.size() - off);
-                    if (w > 0)
-                        off += static_cast<size_t>(w);
-                    else if (errno != EINTR && errno != EAGAIN)
-                        break;
-                }
-            }
+            for (const bytes &out : fn ? fn(req) : std::vector<bytes>{})
+                write_blob(pty_.master, out);
         }
     }
 }
